The measuring tests bury what they check under setup mechanics. The missing file enters the list by iterator arithmetic on a list already filled, so its place has to be worked out. The wait for the first probe start is a hand-written polling loop inside the test. The expected jobs are compared one at a time behind a count check, so a wrong count hides which files became jobs. Both tests also spell out the same four-argument construction. Make the test bodies state the batch and the expected outcome directly, with the checks as strict as today.

The first test needs five paths in a certain order: two files, one path with nothing behind it, and two more files. At present `listFiles` gets the four existing names, and the missing path is then inserted at `options.files.begin() + 2`. To learn that `missing.mp4` sits between `broken.crash` and `b.wav`, I have to count positions in the line above. If someone adds a name at the front, the missing path silently moves to another neighbour, and no check says so.

The order matters because the test is about jobs following the list whatever happens to individual files. I therefore want the list to read from top to bottom. A small `listMissing` that lists a path without making the file lets the test call `listFiles` for the first two names, `listMissing` for the third, and `listFiles` for the rest. This relies on `listFiles` appending to `options.files` rather than replacing it. I only mend its comment, so that it says a second call continues the list.

I considered letting `listFiles` take some marker for a file that should not exist, such as a flag per name. That would burden every call for the sake of one path, and the braces would no longer be a plain list of names. A special meaning for names that start with "missing" would be worse, because it would hide a rule in the helper. A separate function with an honest name is the simpler choice.

With the values in the test, the present lines first build `a.mp4`, `broken.crash`, `b.wav`, `c.mkv`, and the insertion turns that into `a.mp4`, `broken.crash`, `missing.mp4`, `b.wav`, `c.mkv`. The new calls build that same sequence directly. `FileMeasuring` thus receives the same five paths, and the expectation of two skipped files still holds for the same reason: one path does not exist and one file crashes the probe.

The wait for the first start is a deadline and a polling loop followed by `EXPECT_GE(starts(), 1)`. Only the last line says what is checked. I move the loop into `startsWithin`, which takes the limit and returns whether `starts()` is above zero after the loop. The test passes the same ten seconds, and the poll still sleeps five milliseconds between looks. A log with one line gives true where the old comparison gave 1 >= 1, and an empty log after the limit gives false where it gave 0 >= 1. The comment that nothing was asked yet stays directly above the check, since it explains why the check comes before `measureAll`.

The job comparison is the part where a failure is hardest to read. The test asserts `jobs.count()` is 3 and then compares the path at positions 0, 1 and 2. Suppose the crash on `broken.crash` also cost `b.wav`. The present lines stop at the assertion with 2 against 3 and do not say which file is gone. Comparing whole lists prints the paths of `a.mp4` and `c.mkv` against all three expected ones, so the lost file is obvious at once.

For that I add `jobPaths`, which collects the paths in job order using `count()` and `at()`, and `pathsOf`, which turns names into their paths in the scratch folder. Equality of two vectors covers both the length and each position, so it replaces the count check and the three comparisons without loosening any of them. It has to be an `ASSERT_EQ`, because the next line dereferences `jobs.at(2)` and `at` returns `nullptr` beyond the end. An `EXPECT_EQ` would let a short list crash the test program instead of failing the test.

Both tests construct `FileMeasuring` from the same four fixture members. I put that into `beginMeasuring`, whose name also says something the constructor hides: measuring starts at once. The class cannot be copied or moved, because it holds a `ProbeSession` and a `MeasuringAhead`, which delete their copy operations. Returning the freshly built object by value still works, since the language guarantees that it is constructed directly in the caller's variable. This also matters for the measuring thread, which uses members of that very object, so its address must not change.

In the second test the object has to stay inside its inner block, because leaving the block is what ends the stuck probe. For that reason I do not make it a fixture member, even though that would shorten both tests further. The local variable initialised from `beginMeasuring` keeps its lifetime exactly where it is, and the timing still starts after construction.

The helpers use `std::vector` and `std::initializer_list` by name, so I include both headers directly instead of leaning on other headers for them. No production code is involved and no new test case is needed. What has to hold is that both tests still pass and that each outcome they reject today is still rejected.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/file_measuring.h"
 #include "test_support.h"
@@ -40,12 +42,41 @@
     return count;
   }
 
-  // Files of these names in the scratch folder, listed in this order.
+  // Whether the probe has started at least once, waiting for that at most
+  // `limit`.
+  bool startsWithin(Clock::duration limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (starts() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return starts() > 0;
+  }
+
+  // Files of these names in the scratch folder, listed in this order after
+  // those listed before.
   void listFiles(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       folder.touch(name);
       options.files.push_back(folder.file(name));
     }
+  }
+
+  // Lists a path of the scratch folder, next in order, without a file there.
+  void listMissing(const char* name) { options.files.push_back(folder.file(name)); }
+
+  // Starts measuring the listed files; ending the object stops it.
+  FileMeasuring beginMeasuring() { return FileMeasuring(options, jobs, probe, records); }
+
+  // The paths these names have in the scratch folder, in this order.
+  std::vector<std::string> pathsOf(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(folder.file(name));
+    return paths;
+  }
+
+  // The source paths of the jobs made so far, in job order.
+  std::vector<std::string> jobPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < jobs.count(); ++i) paths.emplace_back(jobs.at(i)->path);
+    return paths;
   }
 
   test::ScratchFolder folder;
@@ -57,20 +88,16 @@
 };
 
 TEST_F(FileMeasuringTest, TheProbeStartsAtOnceAndJobsFollowTheListWhatever) {
-  listFiles({"a.mp4", "broken.crash", "b.wav", "c.mkv"});
-  options.files.insert(options.files.begin() + 2, folder.file("missing.mp4"));
-  FileMeasuring files(options, jobs, probe, records);
+  listFiles({"a.mp4", "broken.crash"});
+  listMissing("missing.mp4");
+  listFiles({"b.wav", "c.mkv"});
+  FileMeasuring files = beginMeasuring();
   // Nothing was asked yet, and the probe is already at work.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (starts() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(starts(), 1);
+  EXPECT_TRUE(startsWithin(std::chrono::seconds(10)));
 
   files.measureAll();
   EXPECT_FALSE(files.pending());
-  ASSERT_EQ(jobs.count(), 3);
-  EXPECT_EQ(std::string(jobs.at(0)->path), folder.file("a.mp4"));
-  EXPECT_EQ(std::string(jobs.at(1)->path), folder.file("b.wav"));
-  EXPECT_EQ(std::string(jobs.at(2)->path), folder.file("c.mkv"));
+  ASSERT_EQ(jobPaths(), pathsOf({"a.mp4", "b.wav", "c.mkv"}));
   EXPECT_EQ(jobs.at(2)->index, 2);
   // The crash cost its own file only; a new program measured the rest.
   EXPECT_EQ(files.skipped(), 2);
@@ -80,7 +107,7 @@
 TEST_F(FileMeasuringTest, TakingAJobNeverWaitsLongForAStuckProbeAndEndingStopsIt) {
   listFiles({"pipe.hang", "after.mp4"});
   {
-    FileMeasuring files(options, jobs, probe, records);
+    FileMeasuring files = beginMeasuring();
     const auto start = Clock::now();
     EXPECT_TRUE(files.measureNext());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
